After a log cannot be read, the main window still behaves as if the read were going on or had worked. The first status panel keeps its reading message, the path panel keeps the earlier log's path, and the unreadable path stays the current log path, so it can be tried again. Please leave both panels and the current path empty after a failure. The first panel should also be empty after reading a log too short for the load passes.

When `read.file.ok` is false, `DataRead` shows the failure message and returns. That branch touches neither status panel and leaves `current_log_path_` alone. The reading panel was probably set to a reading message before the file was opened, so it goes on announcing a read that is over. The path panel keeps whatever it had, most likely the path of a log whose rows are already gone. The remembered path matters more: the open command probably passes `current_log_path_` back to `DataRead`, so a path that has just failed would be read again, and fail again, the next time the user asks to open a log.

The natural place for the cleanup is the failure branch itself, because every failed read passes through it, whoever called `DataRead`. Resetting the path where the open dialog reports its choice would miss other callers and would have to learn the outcome somehow, since `DataRead` returns nothing. The order inside the branch matters. `path` is a const reference and can refer to `current_log_path_` itself, so clearing the member first would also empty the path that `FileFailureMessage` receives. I therefore build the text first, then clear the member and both panels, and show the box last. The status bar is then already correct while the message box is open.

The same stale message has a second route. `RunLoadPassesAfterReading` writes its closing text only when `outcome.ran` is true, and `RunLoadPasses` runs its passes only for a log with more than one row. A log with a single row is read successfully, yet nothing replaces the reading message. Setting the panel in both cases, to the closing text or to an empty string, covers this without claiming that automatic processing took place.

Take a window with `a.log` open whose user then chooses `gone.log`, which cannot be read. Under the present lines the box names `gone.log`, the path panel still says `a.log`, and `current_log_path_` stays `gone.log`. With the new lines the box has the same text, both panels are empty and `current_log_path_` is empty; `DataRead` returns at once for an empty path, so a later call with that member does nothing. For a one-row file, `outcome.ran` is false: today the reading panel keeps its earlier text, and afterwards it is empty. A log of two rows or more still ends with 自動処理が終了しました.

A test should call `DataRead` with a missing file after a good one, then check that `CurrentLogPath()` and `StatusPanelText` for panels 1 and 3 are empty and that the message still names the missing file. A case where the argument is `CurrentLogPath()` itself pins the order, because that is where clearing too early would lose the path from the text. A one-row log should leave panel 1 empty, and a longer log should still show the closing text there.

@@ -707,7 +707,7 @@
 void KavrelMainWindow::DataRead(const QString& path) {
   // Busy ends at the inner closing brace, so the messages and the data check below run with the
   // commands enabled again. On a failed read, the rows returned are still shown, but the commands
-  // stay off and no passes run.
+  // stay off, no passes run, and current_log_path_ and the reading and path panels are emptied.
   if (path.isEmpty() || Busy()) return;
   LogReadOutcome read;
   LoadPassesOutcome passes;
@@ -729,7 +729,16 @@
     log_list_->setUpdatesEnabled(true);
   }
   if (!read.file.ok) {
-    messages_.Inform(this, FileFailureMessage(FileAction::kRead, path, read.file));
+    // `path` may be current_log_path_ itself, as OpenCommand passes it, so the text is built
+    // before the member is cleared.
+    const QString failure = FileFailureMessage(FileAction::kRead, path, read.file);
+    // The earlier log is gone and no new one is open. A path kept here would be read again, and
+    // fail again, at the next OpenCommand.
+    current_log_path_.clear();
+    SetStatus(kReadingPanel, {});
+    SetStatus(kPathPanel, {});
+    // The box comes last, so the status bar is already right while it is open.
+    messages_.Inform(this, failure);
     return;
   }
   mnuBtnOnOff(1);
@@ -754,7 +763,10 @@
                               Q_EMIT LoadPassStarting(message);
                             });
   }
-  if (outcome.ran) SetStatus(kReadingPanel, QStringLiteral("自動処理が終了しました"));
+  // A log of one row or none runs no pass, but its read is over too. The panel is emptied then, so
+  // that it does not keep DataRead's reading message.
+  SetStatus(kReadingPanel,
+            outcome.ran ? QStringLiteral("自動処理が終了しました") : QString());
   ShowUndoAvailability();
   return outcome;
 }
